MakerFolderAbove can accept a folder whose name is not the maker's. Paths here are code page 949 text, where the second byte of a double-byte character may have the value of an ASCII letter. The comparison ignores case on that byte too, so two different characters can count as one. How bytes above the ASCII range compare also depends on the current C locale. The maker's folder should be recognised only when the names agree apart from the case of real ASCII letters, because the uninstaller acts on the answer. ASCII names must keep matching as they do today.

MakerFolderAbove takes the last component of the folder above the product and compares it with makerName through std::equal and the sameLetter lambda. That lambda calls std::tolower on each byte separately and has no notion of characters. The function's contract is that ASCII case is ignored, and for a name made only of ASCII letters the lambda does that correctly.

The trouble starts with double-byte text. In code page 949 a character may consist of a lead byte from 0x81 to 0xFE and a trail byte, and the trail byte may lie in the ranges of 'A' to 'Z' or 'a' to 'z'. Folding such a trail byte changes which character it belongs to, so two unrelated characters compare as equal. A second weakness is that std::tolower follows the current C locale. In a single-byte locale it may also fold bytes above 0x7F, which goes beyond ASCII case.

Take makerName as the two bytes 0x81 0x41 and a product folder "C:\X\Tool", where X stands for the two bytes 0x81 0x61. Under the present lines both sizes are 2, the lead bytes match, and std::tolower turns 0x41 into 0x61. So ours is true and the function returns "C:\X", although that folder has another name. Under the new lines 0x81 is recognised as a lead byte, the next bytes are compared as they stand, 0x41 differs from 0x61, and the result is the empty string. For "C:\Apps\Tool" with makerName "apps", both versions return "C:\Apps".

Replacing std::tolower with the existing LowerAscii would be the smallest step, but it only removes the dependence on the locale. LowerAscii would still turn 0x41 into 0x61 when that byte is a trail byte, so the example above would still match. Asking the C library or Windows which bytes are lead bytes would tie the answer to the machine's settings again, and this code is meant to build and be tested natively. A plain range test in the manner of IsDigit fits better, because the encoding of these paths is fixed.

The comparison therefore goes into a helper, EqualsIgnoringCase, which walks both texts together and remembers whether the current byte is a trail byte. One flag is enough for both texts. LowerAscii leaves lead bytes alone, so if the walk gets past a lead byte, the other text has the same lead byte in the same position. A byte in the lead range that directly follows a lead byte is itself a trail byte, so the flag has to be cleared after it rather than set again. A lead byte at the very end of a damaged name is simply compared as it is.

StartsWithIgnoringCase has its own loop over LowerAscii, and it is safe only because its prefix is plain ASCII. Keeping two loops with different rules side by side invites someone to pick the wrong one later, so I build it on the new helper by comparing the first prefix.size() bytes of text. A text shorter than the prefix yields a shorter substr, and the size check refuses it, as the explicit check does now. Its result for an ASCII prefix stays the same, so "comp2" still begins with "Comp". The cost is one small temporary string per call, which does not matter here.

The checks around the comparison remain: an empty makerName never matches, and names of different length never match. The comment about std::equal not reading past the end of makerName no longer applies, so it gives way to one about trail bytes, and <cctype> goes because std::tolower was its only use. The folder removal code is the caller that receives the result. It will now get an empty string for a folder whose name merely resembles the maker's, and probably already handles that value, since the function returns it for any other parent.

A test should pin down the pair 0x81 0x41 against 0x81 0x61 as different, and the same double-byte name on both sides as equal. It should also have an ASCII letter after a double-byte character, such as 0x81 0x41 'A' against 0x81 0x41 'a', which must still match because the flag is cleared by then. Finally, a name with a trail byte in the lead range, such as 0xB0 0xA1 'K' against 0xB0 0xA1 'k', shows that a trail byte is not mistaken for a new lead byte.

@@ -13,7 +13,6 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -24,20 +23,40 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLeadByte(char c)
+{
+    // The first byte of a double-byte character in code page 949. The range is fixed here, so the
+    // answer depends neither on the locale nor on the machine's own code page.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive for ASCII only: the prefix is plain ASCII, so no double-byte character can
-// start inside it.
+// Case-insensitive for ASCII letters only. The trail byte of a double-byte character can have the
+// value of an ASCII letter, so trail bytes are compared as they are.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    // One flag serves both texts: LowerAscii leaves lead bytes alone, so past a lead byte in a
+    // the same lead byte stands in b.
+    bool isTrail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = isTrail ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+        if (!same) return false;
+        // A trail byte can lie in the lead range too, but it never starts a character.
+        isTrail = !isTrail && IsLeadByte(a[i]);
+    }
+    return true;
+}
+
+// A text shorter than the prefix gives a shorter substr, which never equals it.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
-    }
-    return true;
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
@@ -121,13 +140,9 @@
     // A root has no name of its own, and the product folder must be below the maker's.
     if (maker.empty() || maker == product) return std::string();
     const std::string name = LastPathComponent(maker);
-    const auto sameLetter = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    // The sizes are compared first, so std::equal never reads past makerName's end. "C:\Apps\Tool"
-    // with makerName "apps" gives the canonical form of "C:\Apps".
-    const bool ours = !makerName.empty() && name.size() == makerName.size() &&
-        std::equal(name.begin(), name.end(), makerName.begin(), sameLetter);
+    // "C:\Apps\Tool" with makerName "apps" gives the canonical form of "C:\Apps". Double-byte
+    // characters that differ only in a trail byte such as 'A' and 'a' are different names.
+    const bool ours = !makerName.empty() && EqualsIgnoringCase(name, makerName);
     return ours ? maker : std::string();
 }
 
